When the list view refuses an index or a key, its error says only "Index out of bounds", "Key is not unique in collection" or "Element not found". Nothing tells which column, item, sub-item, position or key was meant, or how many there are. When many rows are added at once, the error does not say which row is at fault.

These messages should name the offending value, the range or the holder of the key, and, for a batch, the row's place. Error numbers, the present opening words and the cases that raise an error must stay as they are.

The list view reports three kinds of misuse: 35600 for an index outside its range, 35602 for a key that is already taken and 35601 for a key that is absent. The numbers are right, but each description is a fixed phrase. At the moment of the throw the code holds the index, the count and the key, and it discards all of them. Whoever reads the message has to reproduce the failure to learn what was asked for.

The index case shows how ambiguous this is. `Text`, `setText`, `Width`, `setWidth`, `CaptionWidth`, `ContentWidth` and `Position` on the headers, and `Item` and `Remove` on the items, all raise the same 35600 with the same words. A message from a routine that sizes columns and then removes a row fits either step. `setPosition` is worse, because one condition covers both `index` and `position`, so even the function's name does not say which argument was wrong.

The batch form of `Items::Add` suffers most. It checks all the rows before it builds any item, which is good, but the loop is a range-for that has no row number to report. A caller that hands over several hundred rows and gets "Key is not unique in collection" does not know which key clashes, whether it clashes with the list or with another of the new rows, or where either of them is.

The opening words should stay as they are, with the detail after a colon. The numbers are what code normally tests, but some caller or test may look at the start of a description, and keeping the known phrase first costs nothing. A comparison against the whole description would break, so I still have to check the program for one. I do not expect to find it, since `AppError` documents its numbers as the part that callers test.

For the ordinary index checks I want one helper, `compruebaIndice`, that takes a word for the thing, the index and the count, and throws when the index is below 1 or above the count. The same condition is now written out at each place, and composing a longer message there would repeat that as well. The helper belongs in the anonymous namespace, because a new private member would have to be declared in the header and nothing here needs access to the view.

Take a list with four columns and a call to `CaptionWidth(5)`. Today it raises 35600 with "Index out of bounds". With the helper it raises 35600 with "Index out of bounds: column 5 of 4". The article lookup calls `CaptionWidth(i + 1)` and `ContentWidth(i + 1)` for its columns, so a count that is off by one there would be plain from the text. On a list without items, `Item(1)` gives "item 1 of 0", which needs no special wording for the empty case.

`setPosition` becomes two calls, one for the column and one for the position, both against `Count()`. The set of refused arguments is the same, since either failure already raised 35600 before `moveSection` was reached. When both are wrong, the column is reported, which is the order in which the present condition reads them.

Sub-items need their own wording because they are numbered from 0, with the item's text at 0. "Sub-item 4 of 4" would look valid, so the message gives the last allowed number instead. `setSubItems(4, ...)` on four columns says "sub-item 4, the last is 3". `checkNewRow` refuses a row with more texts than columns for the same reason, and the last of its texts is sub-item `texts.size() - 1`, so it can share that wording. The negative index that `setSubItems` ignores today stays ignored, because turning it into an error would change behaviour for callers.

Duplicate keys deserve more than the key itself. The batch loop compares keys by `toCaseFolded()`, so "abc" clashes with "ABC", and a message that quotes only "abc" would send the reader looking for a spelling that is not there. The error therefore also says who holds the key, and adds the holder's spelling when it differs. In `checkNewRow` the holder is an item of the list, and its key can be read back from `kKeyRole`. Its position comes from `indexOfTopLevelItem`, which may walk the list, but only once the call is already failing.

For clashes inside a batch, the set of folded keys has to remember where each key came from, so it becomes a hash from the folded key to the row's index. The word "row" refers to the rows being added and "item" to those already in the list, so the two sources of a clash cannot be confused. Take the keys "A1", "B2" and "a1" added to an empty list. Today they give just "Key is not unique in collection". Afterwards the text continues with: "a1" is taken by row 1, as "A1" (row 3 of 3), with the keys in quotes.

The row's place has to be added to the errors from `checkNewRow` too, and that function does not know it is serving a batch. Its signature is fixed by the header, so I would rather catch the `AppError` in the loop and throw a new one with the same number and source and the place appended. The duplicate check within the batch sits in the same `try`, so both kinds of error get the suffix from one spot. Rows are still checked in order, and the first bad one still stops everything before any item is created.

Keys are arbitrary text and may contain a percent sign followed by a digit. Chaining `arg` calls after inserting such a key would substitute into the key itself. The duplicate message therefore passes the key and the holder to a single `arg` call, and the row suffix is formatted on its own and then concatenated. An empty key passed to `Item` shows up as an empty pair of quotes, which is itself a useful hint.

On the successful path almost nothing changes. `compruebaIndice` makes the same two comparisons and builds its message only when it throws, and the `try` block matters only when something is thrown. The hash in the batch stores an index beside each folded key, which is negligible next to building the rows.

Tests should pin the number together with the detail: a column past the end, an item index of 0, a bad position with a good column, and a sub-item one past the last. For keys, they should cover a clash with the list in another case, a clash between two rows of a batch, and a batch row with too many texts. Each failing batch should also leave `Count()` unchanged. One case with "%1" inside a key would guard the formatting.

@@ -39,6 +39,31 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Raises error 35600 unless `index` lies from 1 to `count`. The message says
+// what was asked for and how many there are: "column 7 of 4".
+void compruebaIndice(const QString& what, int index, int count) {
+    if (index >= 1 && index <= count) return;
+    throw AppError(35600, QStringLiteral("Index out of bounds: %1 %2 of %3")
+                              .arg(what, QString::number(index), QString::number(count)));
+}
+
+// The error of a sub-item beyond the columns. Sub-items count from 0 (the
+// item's own text), so the message gives the last one there is.
+AppError subelementoFuera(int index, int columns) {
+    return AppError(35600,
+                    QStringLiteral("Index out of bounds: sub-item %1, the last is %2").arg(index).arg(columns - 1));
+}
+
+// The error of a key already taken by `holder` (an item of the list or a row
+// being added). Keys are compared without regard to case: where the holder
+// spells it another way, the message shows that spelling too.
+AppError claveRepetida(const QString& key, const QString& holder, const QString& holderKey) {
+    // Both texts in one call: a key may itself hold a "%1".
+    QString texto = QStringLiteral("Key is not unique in collection: \"%1\" is taken by %2").arg(key, holder);
+    if (holderKey != key) texto += QStringLiteral(", as \"%1\"").arg(holderKey);
+    return AppError(35602, texto);
 }
 
 // The advances of a font's characters, each asked of the font once: the sum
@@ -96,7 +121,7 @@
 
 void ListItem::setSubItems(int index, const QString& text) {
     if (isNull() || index < 0) return;
-    if (index >= view_->columnCount() && index > 0) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    if (index >= view_->columnCount() && index > 0) throw subelementoFuera(index, view_->columnCount());
     item_->setText(index, text);
     view_->alignLikeHeader(item_, index);
     if (view_->sorted_ && index == view_->sortKey_) view_->replace(item_);
@@ -188,27 +213,27 @@
 int ListView::Headers::Count() const { return view_->noHeaders_ ? 0 : view_->columnCount(); }
 
 QString ListView::Headers::Text(int index) const {
-    if (index < 1 || index > Count()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("column"), index, Count());
     return view_->headerItem()->text(index - 1);
 }
 
 void ListView::Headers::setText(int index, const QString& caption) {
-    if (index < 1 || index > Count()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("column"), index, Count());
     view_->headerItem()->setText(index - 1, caption);
 }
 
 int ListView::Headers::Width(int index) const {
-    if (index < 1 || index > Count()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("column"), index, Count());
     return PixelsToTwips(view_->columnWidth(index - 1));
 }
 
 void ListView::Headers::setWidth(int index, int twips) {
-    if (index < 1 || index > Count()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("column"), index, Count());
     view_->setColumnWidth(index - 1, TwipsToPixels(twips));
 }
 
 int ListView::Headers::CaptionWidth(int index) const {
-    if (index < 1 || index > Count()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("column"), index, Count());
     // The style's measure of the section with the caption in the font the
     // header draws it in. The header's own size hint measures every caption
     // bold, as a highlighted section would show it; this list never
@@ -234,20 +259,20 @@
 }
 
 int ListView::Headers::ContentWidth(int index) const {
-    if (index < 1 || index > Count()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("column"), index, Count());
     if (view_->topLevelItemCount() == 0) return 0;
     if (view_->contentWidths_.size() != view_->columnCount()) view_->contentWidths_ = view_->measureCells();
     return PixelsToTwips(view_->contentWidths_.value(index - 1));
 }
 
 int ListView::Headers::Position(int index) const {
-    if (index < 1 || index > Count()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("column"), index, Count());
     return view_->header()->visualIndex(index - 1) + 1;
 }
 
 void ListView::Headers::setPosition(int index, int position) {
-    if (index < 1 || index > Count() || position < 1 || position > Count())
-        throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("column"), index, Count());
+    compruebaIndice(QStringLiteral("position"), position, Count());
     view_->header()->moveSection(view_->header()->visualIndex(index - 1), position - 1);
 }
 
@@ -270,13 +295,23 @@
 }
 
 QList<ListItem> ListView::Items::Add(const QList<ListRow>& rows) {
-    QSet<QString> newKeys;
-    for (const ListRow& row : rows) {
-        view_->checkNewRow(row.key, row.texts);
-        if (row.key.isEmpty()) continue;
-        const QString folded = row.key.toCaseFolded();
-        if (newKeys.contains(folded)) throw AppError(35602, QStringLiteral("Key is not unique in collection"));
-        newKeys.insert(folded);
+    // The new rows' keys (case-folded), each with the index of its row.
+    QHash<QString, qsizetype> newKeys;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        try {
+            view_->checkNewRow(row.key, row.texts);
+            if (row.key.isEmpty()) continue;
+            const QString folded = row.key.toCaseFolded();
+            const auto first = newKeys.constFind(folded);
+            if (first != newKeys.cend())
+                throw claveRepetida(row.key, QStringLiteral("row %1").arg(*first + 1), rows[*first].key);
+            newKeys.insert(folded, i);
+        } catch (const AppError& e) {
+            // The same error, with the place of the row at fault.
+            const QString place = QStringLiteral(" (row %1 of %2)").arg(i + 1).arg(rows.size());
+            throw AppError(e.number(), e.description() + place, e.source());
+        }
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
@@ -298,13 +333,13 @@
 int ListView::Items::Count() const { return view_->topLevelItemCount(); }
 
 ListItem ListView::Items::Item(int index) const {
-    if (index < 1 || index > Count()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("item"), index, Count());
     return ListItem(view_, view_->topLevelItem(index - 1));
 }
 
 ListItem ListView::Items::Item(const QString& key) const {
     QTreeWidgetItem* item = view_->findKey(key);
-    if (!item) throw AppError(35601, QStringLiteral("Element not found"));
+    if (!item) throw AppError(35601, QStringLiteral("Element not found: \"%1\"").arg(key));
     return ListItem(view_, item);
 }
 
@@ -314,7 +349,7 @@
 }
 
 void ListView::Items::Remove(int index) {
-    if (index < 1 || index > Count()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    compruebaIndice(QStringLiteral("item"), index, Count());
     delete view_->takeTopLevelItem(index - 1);
 }
 
@@ -367,8 +402,13 @@
 ListView::~ListView() { disconnect(model(), nullptr, this, nullptr); }
 
 void ListView::checkNewRow(const QString& key, const QStringList& texts) const {
-    if (!key.isEmpty() && findKey(key)) throw AppError(35602, QStringLiteral("Key is not unique in collection"));
-    if (texts.size() > 1 && texts.size() > columnCount()) throw AppError(35600, QStringLiteral("Index out of bounds"));
+    QTreeWidgetItem* holder = key.isEmpty() ? nullptr : findKey(key);
+    if (holder)
+        throw claveRepetida(key, QStringLiteral("item %1").arg(indexOfTopLevelItem(holder) + 1),
+                            holder->data(0, kKeyRole).toString());
+    // The last text is the sub-item furthest out.
+    if (texts.size() > 1 && texts.size() > columnCount())
+        throw subelementoFuera(int(texts.size() - 1), columnCount());
 }
 
 QTreeWidgetItem* ListView::newRow(const QString& key, const QStringList& texts, int smallIcon) const {
